The online UI tests find the feedback form's text box, commit button and result label by object name, and they spell those names out again in each test that uses them. Two tests also repeat the same steps to fill in a report and submit it. If a control is renamed, the same string has to be corrected in several tests, and the lookups bury what each test is about. Each of the three names should appear in one place, and so should the fill-and-submit step. Every existing check must stay and keep its present meaning.

Four tests reach into the feedback form, and each one does its own lookups. `"sendResultLabel"` is passed to `findChild` five times: once each in `feedbackForm`, `statisticsAnswerIsNoFeedbackSuccess` and `unsuccessfulReportThenStatisticsAnswer`, and twice in `emptyHostRequestsNothing`. `"plainTextEdit"` and `"commitButton"` are passed three times each. That makes eleven lookups for three controls, and each repeats both the widget type and the object name.

The cost is more than long lines. The compiler does not check an object name, so a misspelt or outdated one only shows up when `findChild` returns null at run time. `feedbackForm` guards against that with `QVERIFY(edit && commit && result)`, but the other tests dereference the pointer straight away. Suppose the label were renamed to `statusLabel`. Today five strings would need correcting, and a forgotten one outside `feedbackForm` would mean calling `text()` on a null pointer instead of getting a clean failure.

I put three small lookup functions in the anonymous namespace, `reportEdit`, `commitButton` and `resultLabel`, each taking the form and returning the typed widget or null. They need nothing from the test class, so they do not have to be members. They take a `const FeedBackForm *`, which is enough because `findChild` is a const member function. After the same rename, only the string inside `resultLabel` would change, and every test would follow.

The second repetition is the submission itself. `unsuccessfulReportThenStatisticsAnswer` and `emptyHostRequestsNothing` both call `setPlainText("report")` and then click the commit button with the left mouse button. I give that pair the name `submitReport`, with the text as a parameter, so that the value sent can still be read in the test. `feedbackForm` does not use it: that test works with the edit and the button separately, starting with input that must be refused before anything is sent, so it keeps its own pointers and only obtains them through the new functions.

I considered a struct that holds all three pointers, filled once per form. It would suit `feedbackForm`, but `statisticsAnswerIsNoFeedbackSuccess` needs only the label. The local names `edit`, `commit` and `result` would also either turn into member accesses throughout the longer test or have to be unpacked again. Changing what `openFeedbackForm` returns would affect each of its callers for the same small gain. Plain functions let the existing local variables stay as they are.

The order of events matters in `emptyHostRequestsNothing`, because the label is read straight after the click to show that the refusal comes without a trip through the event loop. `submitReport` ends with the click and does not wait for anything, so the comparison with `noServer` still runs immediately afterwards. The text is set just before the click, as it is now, with nothing happening in between. The later comparison with `noServer`, just before `fixture.reset()`, looks the label up afresh through `resultLabel`, as the present line does.

Take the data row whose report is answered with status 200 and `{"cmd":0}`. Under the present lines the edit receives `report`, one left click submits it, the test waits for `finished`, and the label must be empty. Under the new lines `submitReport(form, "report")` performs the same two actions on the same two widgets, and the wait and the comparison are unchanged. With no backend host, the same call must leave `未配置服务器` in the label at once, exactly as the inline version must.

A missing control is handled no differently from today. The lookup functions return null, which `feedbackForm` still catches with its `QVERIFY`, while `submitReport` dereferences the result just as the inline chains do. I do not put a `QVERIFY` inside `submitReport`, because on failure that macro returns only from the function it stands in, so the calling test would carry on regardless. No new test is needed: the four existing tests exercise all the functions, and their checks pin down that behaviour has not moved.

@@ -63,6 +63,30 @@
         AesCipher::encryptOnce(AesCipher::Level256, AesCipher::ModeCBC, advertJson, testKey(),
                                testIvText.toUtf8(), AesCipher::PadPKCS7);
     return R"({"cmd":1,"adres":"b')" + sealed.toBase64() + R"('"})";
+}
+
+// The feedback form's controls, found by their object names; null when the form has no such child.
+QPlainTextEdit *reportEdit(const FeedBackForm *form)
+{
+    return form->findChild<QPlainTextEdit *>("plainTextEdit");
+}
+
+QPushButton *commitButton(const FeedBackForm *form)
+{
+    return form->findChild<QPushButton *>("commitButton");
+}
+
+QLabel *resultLabel(const FeedBackForm *form)
+{
+    return form->findChild<QLabel *>("sendResultLabel");
+}
+
+// Replaces the form's text and submits it with one click. Returns straight after the click, so a
+// caller can still check what the form shows before the event loop runs.
+void submitReport(const FeedBackForm *form, const QString &text)
+{
+    reportEdit(form)->setPlainText(text);
+    QTest::mouseClick(commitButton(form), Qt::LeftButton);
 }
 
 } // namespace
@@ -182,9 +206,9 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowTitle(), QStringLiteral("请输入您的Bug反馈或建议"));
     QVERIFY(form->windowFlags().testFlag(Qt::Dialog));
-    auto *edit = form->findChild<QPlainTextEdit *>("plainTextEdit");
-    auto *commit = form->findChild<QPushButton *>("commitButton");
-    auto *result = form->findChild<QLabel *>("sendResultLabel");
+    QPlainTextEdit *edit = reportEdit(form);
+    QPushButton *commit = commitButton(form);
+    QLabel *result = resultLabel(form);
     QVERIFY(edit && commit && result);
 
     // Blanks and line breaks only: refused before anything is sent.
@@ -222,7 +246,7 @@
 {
     MainWindow *window = fixture->createWindow();
     FeedBackForm *form = openFeedbackForm(window);
-    auto *result = form->findChild<QLabel *>("sendResultLabel");
+    QLabel *result = resultLabel(form);
     QSignalSpy accepted(handle.get(), &MyHttpHandle::sendPostFeedBackResult);
 
     // The backend accepts the statistics post with the same "cmd" 3 as a report; with no report
@@ -258,12 +282,11 @@
     };
     MainWindow *window = fixture->createWindow();
     FeedBackForm *form = openFeedbackForm(window);
-    auto *result = form->findChild<QLabel *>("sendResultLabel");
+    QLabel *result = resultLabel(form);
     QSignalSpy finished(handle.get(), &MyHttpHandle::feedbackPostFinished);
     QSignalSpy accepted(handle.get(), &MyHttpHandle::sendPostFeedBackResult);
 
-    form->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText("report");
-    QTest::mouseClick(form->findChild<QPushButton *>("commitButton"), Qt::LeftButton);
+    submitReport(form, "report");
     QVERIFY(finished.wait(10000));
     QCOMPARE(result->text(), QString());
 
@@ -406,14 +429,13 @@
     MainWindow *window = fixture->createWindow(delays);
     auto *button = fixture->widget<QPushButton>("advPushButton");
     FeedBackForm *form = openFeedbackForm(window);
-    form->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText("report");
-
-    QTest::mouseClick(form->findChild<QPushButton *>("commitButton"), Qt::LeftButton);
+
+    submitReport(form, "report");
     // The report cannot go anywhere: the form and the main window say so.
     const QString noServer = QStringLiteral("未配置服务器");
     // Read straight after the click, so the refusal has to come without a trip through the event
     // loop.
-    QCOMPARE(form->findChild<QLabel *>("sendResultLabel")->text(), noServer);
+    QCOMPARE(resultLabel(form)->text(), noServer);
     QVERIFY(fixture->widget<QLabel>("toastLabel")->isVisible());
     QCOMPARE(fixture->widget<QLabel>("toastLabel")->text(), noServer);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -427,7 +449,7 @@
     QCOMPARE(repliesFinished, 0);
     QCOMPARE(button->text(), QStringLiteral("休息"));
     QVERIFY(!window->findChild<PopUpMessageBoxForm *>()->isVisible());
-    QCOMPARE(form->findChild<QLabel *>("sendResultLabel")->text(), noServer);
+    QCOMPARE(resultLabel(form)->text(), noServer);
     fixture.reset(); // the window goes before the client it is connected to
 }
 
